When the exposure save dialog stays open because the folder of the name does not exist, or because the owner refuses the name, the user has to go back to the name field and pick out the part that needs correcting. Put the keyboard focus in that field and select that part: the typed folder if it is missing, otherwise the file name without its extension. If the missing folder was not typed, select the file name instead. A name offered again from the last save should open with the same file name selection, so that saving a series needs little typing.

At the moment accept() treats its two refusals alike. One condition combines SaveFolderExists and m_canClose, and when either says no the function simply returns. The dialog stays open as intended, but nothing prepares the name field for the correction. If the user pressed the Save button, focus probably stays on that button, so they must click into the field and mark the wrong part by hand.

The two refusals also mean different things. When SaveFolderExists returns false, the path is wrong and the file name may be perfectly good. When m_canClose returns false, the folder is fine and the owner objects to this name, typically because the user declined to replace an existing file. The combined condition loses that distinction, so I split it into two nested checks. The order stays the same: the folder is checked first, and the owner is asked only once the folder exists. The outer test for an empty name or a directory still guards both checks, so a typed folder still goes straight to QFileDialog::accept().

The selection itself belongs in a file-local helper, SelectNamePart, with a small NamePart enum that says whether the folder or the file name is meant. It needs no new state in the class, because the text is already in Qt's own field. The constructor looks that field up by the object name "fileNameEdit", and the helper needs the same lookup, so I move it into NameEdit and use it in both places. If a Qt version ever names the field differently, the helper returns without doing anything, much as the constructor skips its connections when the lookup fails.

I work on the typed text rather than on the result of FileName(), because the selection positions must refer to what is in the field. FileName() comes from selectedFiles(), which normally yields a full path. On Windows the text may contain backslashes, so I pass it through QDir::fromNativeSeparators before looking for the last slash. That call replaces one character with another, so the positions still fit the original text.

Suppose the user types "mesurements/data.csv" and that folder does not exist. Under the present lines SaveFolderExists informs the user and accept() returns, leaving the selection alone. With the new lines the last slash is at index 11, so start is 12 and the first 11 characters, "mesurements", become selected. Typing the right folder name keeps "/data.csv". For "data.csv" refused by the owner, start is 0 and the dot is at index 4, so "data" is selected and ".csv" is left in place.

A few cases need care. If the missing folder was not typed, for example because the current folder has been deleted, there is no folder part to select and the helper falls back to the file name. A dot inside a folder name, as in "run.1/data", lies before start and is ignored, so the whole of "data" is selected. For ".csv" the dot is at start itself, so the whole name is selected rather than nothing.

For the extension I take the last dot and do not try to match the chosen file type. The constructor's comment says that data.dat is saved as data.dat.csv under "CSV", so one could argue that ".dat" is part of the name there. Matching would mean parsing the filter strings, and it would give no useful answer for a file type without a fixed extension. The last dot is the usual convention and only affects what is selected. The cost is that someone who types "foo.csv" over the selected "data" ends up with "foo.csv.csv", which is the familiar price of this convention.

Run() offers m_lastName through selectFile() and then calls exec(), and the same selection helps there: after "scan1.csv", the user can type a new name over "scan1". Selecting directly before exec() would probably not last, because showing a dialog sends its focused field a focus event that selects all of the text. I therefore queue the call, so that it runs in the dialog's own event loop once the dialog is up. When there is no last name, nothing is queued. The exposure page calls Run() and then reads FilterIndex() and FileName(), none of which changes its signature.

A test can set the field's text, call accept() with a CanClose that returns false, and check that selectedText() is "data" for "data.csv" and that the dialog has not been accepted. A second case should use a missing typed folder and expect that folder to be selected, with the owner never asked. SaveFolderExists tells the user over the dialog, so the test probably has to close a message box there. A third should accept a name, run the dialog again and check the selection after events have been processed.

@@ -4,10 +4,46 @@
 #include "components/savefolder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The part of the typed name that is to be corrected.
+enum class NamePart { Folder, File };
+
+// The field of Qt's dialog that holds the name as typed.
+QLineEdit *NameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Moves the focus to the typed name and selects the given part, so that typing replaces it:
+// the folder, or the file name without its extension. When no folder was typed, the file name
+// is selected in its place.
+void SelectNamePart(const QFileDialog *dialog, NamePart part)
+{
+    QLineEdit *name = NameEdit(dialog);
+    if (name == nullptr)
+        return;
+
+    const QString text = QDir::fromNativeSeparators(name->text());
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    name->setFocus();
+    if (part == NamePart::Folder && start > 1) {
+        name->setSelection(0, int(start - 1));
+        return;
+    }
+    // A dot in the folder, or one that begins the file name, does not start an extension.
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype end = dot > start ? dot : text.size();
+    name->setSelection(int(start), int(end - start));
+}
+
+} // namespace
 
 TExposureSaveDialog::TExposureSaveDialog(QWidget *parent, CanClose canClose)
     : QFileDialog(parent), m_canClose(std::move(canClose))
@@ -21,7 +57,7 @@
     // "CSV", data.dat is saved as data.dat.csv, not data.csv). The list changes its index
     // before it reports the choice, and the dialog renames on the report.
     auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = NameEdit(this);
     if (types != nullptr && name != nullptr) {
         connect(types, &QComboBox::currentIndexChanged, this, [this, name] {
             m_nameBeforeTypeChange = name->text();
@@ -58,8 +94,12 @@
 {
     if (!initialFolder.isEmpty())
         setDirectory(initialFolder);
-    if (!m_lastName.isEmpty())
+    if (!m_lastName.isEmpty()) {
         selectFile(m_lastName);
+        // Queued until the dialog is up: being shown, it selects the whole text of the field.
+        QMetaObject::invokeMethod(
+            this, [this] { SelectNamePart(this, NamePart::File); }, Qt::QueuedConnection);
+    }
     const int result = exec();
     if (result == QDialog::Accepted) {
         m_filterIndex = FilterIndex();
@@ -73,8 +113,15 @@
     // A folder typed as the name is opened by the dialog itself; only a file name is put to
     // the owner.
     const QString name = FileName();
-    if (!name.isEmpty() && !QFileInfo(name).isDir() &&
-        (!SaveFolderExists(this, name) || (m_canClose && !m_canClose(name, FilterIndex()))))
-        return;
+    if (!name.isEmpty() && !QFileInfo(name).isDir()) {
+        if (!SaveFolderExists(this, name)) {
+            SelectNamePart(this, NamePart::Folder);
+            return;
+        }
+        if (m_canClose && !m_canClose(name, FilterIndex())) {
+            SelectNamePart(this, NamePart::File);
+            return;
+        }
+    }
     QFileDialog::accept();
 }
